When a removed interface comes back, the wext back end repeats its start steps but still trusts what it learned from the earlier device. Capability bits pile up, a range request that fails leaves the old capabilities in force, cfg80211 detection and the phy name are never looked at again, and WPA support is not switched on again. A different adapter under the same name is then driven with wrong settings.

After a return, capabilities, extensions version, signal maximum, cfg80211 detection, phy name and the authentication fallback should describe the present device or count as unknown, and WPA should be enabled again. A first start should behave as today.

The start of this back end is split between two functions. `wext_init` allocates the context, looks in sysfs, opens the sockets and then calls `wext_finish_drv_init`, which brings the interface up and questions the driver. The second function is also run on its own: the header describes it as re-running the start steps of init, also when a removed interface comes back, and the event code calls it for that case. So anything that belongs to a particular device but is set only in `wext_init` is never refreshed when a device returns.

The first consequence is in `read_range`. It ORs bits into `drv->capa.key_mgmt`, `drv->capa.enc` and `drv->capa.flags`. That is harmless on a context fresh from `calloc`, where every field is zero. On a second run the record still holds the bits of the first device, and OR can add bits but cannot remove any. The result is the union of two devices, and it describes neither of them.

Take a first device whose `enc_capa` is 0x1F, so that all five capability bits are set. Under the present lines `key_mgmt` becomes 0x5 | 0xA = 0xF, `enc` becomes 0x13 with the TKIP and CCMP bits, which is 0x1F, and the 4-way handshake flag is set. A second device then comes back with `enc_capa` 0x5, meaning WPA and TKIP only. Today `key_mgmt` stays 0xF, `enc` stays 0x1F and the handshake flag stays on. With a record that starts empty, the same reply gives `key_mgmt` 0x5, `enc` 0x17 and no handshake flag.

The handshake flag is the one I worry about most, because the driver interface defines it as the driver running the 4-way handshake with the PSK given to it. If it is left over from an earlier device, the association code probably hands the PSK to a driver that has no use for it and counts the refusal as a failed association. The CCMP bit is nearly as bad, since the supplicant may choose a cipher that the present hardware never offered.

The second consequence shows when the range request fails. The comment in `read_range` says that on any failure `has_capability` stays 0 and `we_version_compiled` keeps the value set by `wext_init`. That holds only for a first run. If the first device answered with version 20 and the returning one refuses the request, `has_capability` is still 1 and the version is still 20, which the SSID requests then use. Afterwards it should be 0 and `WEXT_COMPILED_VERSION`, which is 22, exactly as for a device met for the first time.

The third consequence is the sysfs lookup. `drv->cfg80211` and `drv->phyname` are filled only in `wext_init`, from the `phy80211` entry of the interface. A returning interface can sit on a different driver, and even the same adapter may be registered under a new phy name. Neither value is looked up again today, so the context can treat a cfg80211 driver as an older one or the reverse, and it can report the name of a phy that is gone.

The last one is `IW_AUTH_WPA_ENABLED`. It is set to 1 after `wext_finish_drv_init` succeeds, but in `wext_init`, so a re-run never sends it. A newly registered device has no reason to remember a setting given to its predecessor. The request belongs with the other start steps.

I considered having the event code clear the stale fields before it calls `wext_finish_drv_init`. That would spread knowledge of these fields to another file, and any later caller of the function would have to remember the same step. I also considered only replacing the OR operations with assignments, but that does nothing when the range request fails or when the sysfs entry has changed. Making the start function forget first and then learn covers these cases in one place.

So I want two small helpers beside `read_range`. `forget_device` returns the learned fields to their unknown values: no cfg80211, an empty phy name, no companion index, no capabilities, the compiled version, a zero `max_level` and no `auth_alg_fallback`. `read_phy` takes over the sysfs lookup from `wext_init` with its paths and newline trimming as they are. `wext_finish_drv_init` calls both before anything else.

The position matters because of the failure path. When the interface cannot be brought up and no rfkill block explains it, the function returns -1 and `wext_init` calls `wext_deinit`, which goes through `disconnect`, and that reads `cfg80211`. Today the value is already known at that point, because the lookup happens early in `wext_init`. Running the helpers ahead of the bring-up keeps it so. The price is that a failed re-run leaves the capabilities unknown instead of old, which I consider the more honest answer.

In `read_range` I also prefer to assemble the capabilities in a local, zeroed `wpa_driver_capa` and store it whole, with `has_capability` set right after. Clearing in `forget_device` is still needed, since a request that fails returns before that store. With the local record, what a reply yields depends on that reply alone and not on the state the context was in before.

On a first start the visible sequence does not move. The `IW_AUTH_WPA_ENABLED` request is sent immediately after `wext_finish_drv_init` succeeds today, and it becomes the final step inside that function, so it still follows the operational-state message. Its result remains unchecked, because a driver without the parameter should still start. The sysfs lookup now comes after the sockets are opened instead of before, but it sends no request to the driver.

Some state I leave alone on purpose. `if_disabled` is only ever set to 1 here, and the link events probably clear it and report the change, so resetting it silently could swallow an event. The association elements and the scan flag are probably maintained by the event and scan code. The rfkill watcher is created in `wext_init` and holds its own registration, so I do not replace it as part of relearning the device. `ifindex` keeps its value until the lookup that already exists in the start steps.

A test should run `wext_finish_drv_init` twice on one context through the replaceable I/O table. With `enc_capa` 0x1F and then 0x5 it should find `key_mgmt` 0x5, `enc` 0x17 and no handshake flag. With a range request that fails the second time, `get_capa` should return -1 and the version should be 22. It should also see `IW_AUTH_WPA_ENABLED` sent with value 1 once per run, and once in total for a plain init, after the other start requests. Setting `auth_alg_fallback` between the runs and finding it 0 afterwards covers the last field.

@@ -492,6 +492,37 @@
     linux_set_iface_flags(drv->ioctl_sock, drv->ifname, 1);
 }
 
+// Drops what was learned from the device that last carried the interface name, so that a device
+// coming back under that name starts out as an unknown one.
+void forget_device(wext_drv *drv) {
+    drv->cfg80211 = 0;
+    drv->phyname[0] = '\0';
+    drv->ifindex2 = -1;
+    drv->has_capability = 0;
+    drv->capa = wpa_driver_capa{};
+    // The SSID requests use the compiled version until read_range replaces it.
+    drv->we_version_compiled = WEXT_COMPILED_VERSION;
+    drv->max_level = 0;
+    drv->auth_alg_fallback = 0;
+}
+
+// Finds out from sysfs whether the driver is a cfg80211 one, and the name of its phy.
+void read_phy(wext_drv *drv) {
+    char path[300];
+    snprintf(path, sizeof(path), "/sys/class/net/%s/phy80211", drv->ifname);
+    struct stat st;
+    // The presence of the phy80211 entry in sysfs is what marks the driver as cfg80211. The phy
+    // name is read only in that case.
+    if (stat(path, &st) != 0) return;
+    drv->cfg80211 = 1;
+    snprintf(path, sizeof(path), "/sys/class/net/%s/phy80211/name", drv->ifname);
+    if (FILE *f = fopen(path, "r")) {
+        if (fgets(drv->phyname, sizeof(drv->phyname), f))
+            drv->phyname[strcspn(drv->phyname, "\r\n")] = '\0';
+        fclose(f);
+    }
+}
+
 // Reads the range record: capabilities and the version of wireless extensions.
 void read_range(wext_drv *drv) {
     uint8_t buf[WEXT_RANGE_BUF] = {};
@@ -500,22 +531,25 @@
     iwr.u.data.pointer = buf;
     iwr.u.data.length = sizeof(buf);
     // On any failure, has_capability stays 0 and we_version_compiled keeps the value set by
-    // wext_init.
+    // forget_device.
     if (wext_ioctl(drv, SIOCGIWRANGE, &iwr) < 0) return;
     // A reply shorter than the named fields cannot be read safely, so it is ignored.
     if (iwr.u.data.length < sizeof(iw_range_head) || WEXT_COMPILED_VERSION <= 17) return;
     iw_range_head range;
     memcpy(&range, buf, sizeof(range));
+    // Built from an empty record, so that the capabilities are those of this reply alone.
+    wpa_driver_capa capa{};
+    if (range.enc_capa & IW_ENC_CAPA_WPA) capa.key_mgmt |= 0x5;
+    if (range.enc_capa & IW_ENC_CAPA_WPA2) capa.key_mgmt |= 0xA;
+    capa.enc = 0x13;
+    if (range.enc_capa & IW_ENC_CAPA_CIPHER_TKIP) capa.enc |= WPA_DRIVER_CAPA_ENC_TKIP;
+    if (range.enc_capa & IW_ENC_CAPA_CIPHER_CCMP) capa.enc |= WPA_DRIVER_CAPA_ENC_CCMP;
+    if (range.enc_capa & IW_ENC_CAPA_4WAY_HANDSHAKE) capa.flags |= WPA_DRIVER_FLAGS_4WAY_HANDSHAKE;
+    capa.auth = 7;
+    capa.max_scan_ssids = 1;
+    drv->capa = capa;
     drv->has_capability = 1;
     drv->we_version_compiled = range.we_version_compiled;
-    if (range.enc_capa & IW_ENC_CAPA_WPA) drv->capa.key_mgmt |= 0x5;
-    if (range.enc_capa & IW_ENC_CAPA_WPA2) drv->capa.key_mgmt |= 0xA;
-    drv->capa.enc |= 0x13;
-    if (range.enc_capa & IW_ENC_CAPA_CIPHER_TKIP) drv->capa.enc |= WPA_DRIVER_CAPA_ENC_TKIP;
-    if (range.enc_capa & IW_ENC_CAPA_CIPHER_CCMP) drv->capa.enc |= WPA_DRIVER_CAPA_ENC_CCMP;
-    if (range.enc_capa & IW_ENC_CAPA_4WAY_HANDSHAKE) drv->capa.flags |= WPA_DRIVER_FLAGS_4WAY_HANDSHAKE;
-    drv->capa.auth = 7;
-    drv->capa.max_scan_ssids = 1;
     drv->max_level = range.max_qual.level;
 }
 
@@ -595,6 +629,11 @@
 }
 
 int wext_finish_drv_init(wext_drv *drv) {
+    // This also runs when a removed interface comes back, perhaps with another driver behind its
+    // name. Both calls come before the first failure below, because the clean-up of wext_init
+    // goes through disconnect, which reads cfg80211.
+    forget_device(drv);
+    read_phy(drv);
     // A failure to bring the interface up is fatal unless rfkill shows a block. In that case
     // start-up goes on with the interface marked disabled, and the event is queued.
     if (linux_set_iface_flags(drv->ioctl_sock, drv->ifname, 1) < 0) {
@@ -614,6 +653,9 @@
     drv->ifindex = static_cast<int>(if_nametoindex(drv->ifname));
     find_companion(drv);
     if (drv->netlink) netlink_send_oper_ifla(drv->netlink, drv->ifindex, 1, 5);
+    // Sent on every start, since a device that comes back does not know the setting. The result
+    // is not checked; a driver without this parameter still starts.
+    wext_set_auth_param(drv, IW_AUTH_WPA_ENABLED, 1);
     return 0;
 }
 
@@ -623,28 +665,12 @@
 void wext_deinit(void *priv);
 
 void *wext_init(void *ctx, const char *ifname) {
-    // calloc zeroes every field, so pointers start null and flags start off. The SSID requests use
-    // the compiled version until read_range replaces it.
+    // calloc zeroes every field, so pointers start null and flags start off. What depends on the
+    // device is filled in by wext_finish_drv_init.
     auto *drv = static_cast<wext_drv *>(calloc(1, sizeof(wext_drv)));
     if (drv == nullptr) return nullptr;
     drv->ctx = ctx;
     snprintf(drv->ifname, sizeof(drv->ifname), "%s", ifname);
-    drv->we_version_compiled = WEXT_COMPILED_VERSION;
-    drv->ifindex2 = -1;
-    char path[300];
-    snprintf(path, sizeof(path), "/sys/class/net/%s/phy80211", drv->ifname);
-    struct stat st;
-    // The presence of the phy80211 entry in sysfs is what marks the driver as cfg80211. The phy
-    // name is read only in that case.
-    if (stat(path, &st) == 0) {
-        drv->cfg80211 = 1;
-        snprintf(path, sizeof(path), "/sys/class/net/%s/phy80211/name", drv->ifname);
-        if (FILE *f = fopen(path, "r")) {
-            if (fgets(drv->phyname, sizeof(drv->phyname), f))
-                drv->phyname[strcspn(drv->phyname, "\r\n")] = '\0';
-            fclose(f);
-        }
-    }
     drv->ioctl_sock = wext_io()->open_sock();
     if (drv->ioctl_sock < 0) {
         free(drv);
@@ -670,8 +696,6 @@
         wext_deinit(drv);
         return nullptr;
     }
-    // The result is not checked; a driver without this parameter still gets its context.
-    wext_set_auth_param(drv, IW_AUTH_WPA_ENABLED, 1);
     return drv;
 }
 
